The checks on reading numbers and strings set up and inspect their output by hand, and they do it unevenly. Four failing number reads share one variable that is checked once, after the last of them, so a wrong write is not tied to the value that caused it. Failing string reads without a default, and the one with no room, look at just the first byte of an eight-byte buffer. Simplify these checks so that the repetition goes, each failing number read is judged separately, and failing string reads are judged on the whole buffer. No existing check may be weakened.

The number and string checks follow the same pattern: put a known marker in the output, call the read, compare the answer, then see what happened to the marker. The pattern is written out by hand each time, with `out = 77` for numbers and `std::memset(buffer, 'z', sizeof buffer)` for strings. The set-up lines crowd out the part that differs between cases, which is the value name, the room, the default and the expected outcome.

The repetition also hides uneven checking. In the number test, the reads of "text", "wide", "short" and "missing" all use the same `out`, and `EXPECT_EQ(out, 77u)` comes only after the fourth. If one of them stored something, the failure would appear at that last line with no hint of which read did it.

Take "wide" as an example, which is stored as type 4 with the eight bytes "12345678". Suppose a faulty read answered -1 but still stored the first four bytes as a little-endian number. With the present lines `out` becomes 0x34333231, and the mismatch shows up after the read of "missing", two calls later. With a fresh variable per read, the mismatch belongs to the read of "wide", and the message can carry that name.

The string test has a different gap. For "raw" without a default, for "open" with room 4 and for "name" with room 0, the only check on the buffer is that `buffer[0]` is still 'z'. Suppose a faulty read of "open" with room 4 left the first byte alone but stored the next three. The buffer would hold "zbcdzzzz" and the present check would pass. Comparing all eight bytes with "zzzzzzzz" makes that case fail.

I put three small helpers in the fixture, because that is where `m_key` lives and the tests using them are already fixture tests. `ExpectDword` covers a successful number read, `ExpectNoDword` covers a failing one, and `ReadStringOverMarks` fills eight bytes with 'z', checks the answer and returns the bytes. The two number helpers take the key as a parameter, since the sub-key test reads "v" through `self` and not through `m_key`.

`ExpectDword` starts from `~expected` and not from a fixed marker. That way the starting number can never equal the expected one, whatever a later test passes in. For "v", which should read as 7, the variable starts as 0xfffffff8, where today it starts as 0. For "big", the bytes 0x12, 0x34, 0x56, 0x78 must still come out as 0x12345678. The failing helper keeps the marker 77 and the comment that explains it.

For strings I considered a helper that also compares the contents, but successful and failing reads need different comparisons. After a success, the tests care about the text up to its closing zero. The header of the key class does not say what happens to the room behind that zero, so comparing all eight bytes for "expand" with room 8 would pin something that is not promised. Returning the bytes lets the test use `EXPECT_STREQ` for a success and `EXPECT_EQ` on the full string for a failure.

The stricter failure checks do rest on what the class promises. `ReadDword` leaves its output unchanged when it fails, and `ReadString` leaves the buffer alone when it fails without a default. With a default it fills exactly the room it was given. So for "name" with room 5 and the default "defaultlong", the eight bytes must be "defa", a zero and three untouched 'z' characters. The present lines compare the first five bytes and then `buffer[5]`; the single comparison covers both of those and the last two bytes as well.

The case of "missing" with room 8 already compares the whole buffer, so its expectation stays as it is: "dflt" followed by four zeros. Both of these expected values contain zeros in the middle, so they must be built as `std::string` with an explicit length of 8. A plain literal would stop at the first zero. The untouched buffer has no zero in it, so there a literal of eight 'z' characters compares correctly.

One risk with helpers is that a failure reports a line inside the helper and not the line of the test. `SCOPED_TRACE` deals with that. The number helpers trace the value name, which is enough because each name is read once per test. The string helper traces the room as well, since "name" is read with room 6, 5 and 0, and "open" with room 4 and 5. The comparison of the returned bytes stays in the test, so it reports its own line anyway.

Using a `std::string` as the buffer is also slightly safer. If a read answered 0 but forgot the closing zero, `EXPECT_STREQ` on the plain array could run past its end, whereas `c_str()` always ends after the eight bytes. The writable `data()` needs C++17, and the class header already uses a defaulted `operator==`, which needs C++20. The temporary string lives until the comparison is finished, so taking `c_str()` from the returned value is sound.

What must be preserved is the list of cases: each name, room, default and expected answer that is exercised today has to appear again with the same values. Three cases relied on a buffer left over from the call before them: "expand", which follows "name" with room 6, and "open" with room 4 and then with room 5, which follow "raw" without a refill. They now start from fresh marks, which does not affect their outcomes, because a successful read must write its text and the zero itself, and the failing read of "open" found only 'z' marks before too. The values are written before the reads exactly as they are now, so the registry contents under test do not change.

@@ -27,6 +27,32 @@
     {
         m_key.Close();
         SettingsTestBase::TearDown();
+    }
+    // Starts from a number that differs in every bit, so a read that stores nothing shows.
+    static void ExpectDword(QvRegistryKey& key, const char* name, uint32_t expected)
+    {
+        SCOPED_TRACE(name);
+        uint32_t out = ~expected;
+        EXPECT_EQ(key.ReadDword(name, &out), 0);
+        EXPECT_EQ(out, expected);
+    }
+    // The marker 77 shows that a failed read leaves the output alone.
+    static void ExpectNoDword(QvRegistryKey& key, const char* name)
+    {
+        SCOPED_TRACE(name);
+        uint32_t out = 77;
+        EXPECT_EQ(key.ReadDword(name, &out), -1);
+        EXPECT_EQ(out, 77u);
+    }
+    // Reads into eight bytes of 'z' (size is at most 8), expects this answer and returns all
+    // eight bytes, so a byte that the read left alone shows as 'z'.
+    std::string ReadStringOverMarks(const char* name, uint32_t size, const char* defaultText,
+        int32_t answer)
+    {
+        SCOPED_TRACE(std::string(name) + " with room " + std::to_string(size));
+        std::string bytes(8, 'z');
+        EXPECT_EQ(m_key.ReadString(name, bytes.data(), size, defaultText), answer);
+        return bytes;
     }
     QvRegistryKey m_key;
 };
@@ -57,9 +83,7 @@
     // Source and target are the same object, so the parent must stay usable until the child is
     // open.
     EXPECT_EQ(self.OpenSubKey("Child", self), 0);
-    uint32_t v = 0;
-    EXPECT_EQ(self.ReadDword("v", &v), 0);
-    EXPECT_EQ(v, 7u);
+    ExpectDword(self, "v", 7);
     EXPECT_EQ(self.Close(), 0);
     // Closing an empty object counts as success.
     EXPECT_EQ(self.Close(), 0);
@@ -111,18 +135,12 @@
     m_key.WriteValue("wide", 4, "12345678", 8);
     m_key.WriteValue("short", 4, "12", 2);
     m_key.WriteDword("n", 0xdeadbeef);
-    // The marker 77 shows that a failed read leaves the output alone.
-    uint32_t out = 77;
-    EXPECT_EQ(m_key.ReadDword("big", &out), 0);
-    EXPECT_EQ(out, 0x12345678u);
-    out = 77;
-    EXPECT_EQ(m_key.ReadDword("text", &out), -1);
-    EXPECT_EQ(m_key.ReadDword("wide", &out), -1);
-    EXPECT_EQ(m_key.ReadDword("short", &out), -1);
-    EXPECT_EQ(m_key.ReadDword("missing", &out), -1);
-    EXPECT_EQ(out, 77u);
-    EXPECT_EQ(m_key.ReadDword("n", &out), 0);
-    EXPECT_EQ(out, 0xdeadbeefu);
+    ExpectDword(m_key, "big", 0x12345678u);
+    ExpectNoDword(m_key, "text");
+    ExpectNoDword(m_key, "wide");
+    ExpectNoDword(m_key, "short");
+    ExpectNoDword(m_key, "missing");
+    ExpectDword(m_key, "n", 0xdeadbeefu);
 }
 
 TEST_F(RegistryKeyTest, ReadStringFitsOrFallsBack)
@@ -132,38 +150,23 @@
     m_key.WriteValue("raw", 3, "raw\0", 4);
     m_key.WriteValue("open", 1, "abcd", 4); // stored without its zero
 
-    char buffer[8];
-    std::memset(buffer, 'z', sizeof buffer);
     // Exactly enough room: five letters and the closing zero.
-    EXPECT_EQ(m_key.ReadString("name", buffer, 6, "dflt"), 0);
-    EXPECT_STREQ(buffer, "hello");
-    EXPECT_EQ(m_key.ReadString("expand", buffer, 8, nullptr), 0);
-    EXPECT_STREQ(buffer, "x");
+    EXPECT_STREQ(ReadStringOverMarks("name", 6, "dflt", 0).c_str(), "hello");
+    EXPECT_STREQ(ReadStringOverMarks("expand", 8, nullptr, 0).c_str(), "x");
 
     // Too long for the room: the default, cut to fit and padded with zeros.
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(m_key.ReadString("name", buffer, 5, "defaultlong"), -1);
-    EXPECT_EQ(std::string(buffer, 5), std::string("defa\0", 5));
-    EXPECT_EQ(buffer[5], 'z');
-
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(m_key.ReadString("missing", buffer, 8, "dflt"), -1);
-    EXPECT_EQ(std::string(buffer, 8), std::string("dflt\0\0\0\0", 8));
-
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(m_key.ReadString("raw", buffer, 8, nullptr), -1);
-    EXPECT_EQ(buffer[0], 'z'); // untouched without a default
+    EXPECT_EQ(ReadStringOverMarks("name", 5, "defaultlong", -1), std::string("defa\0zzz", 8));
+    EXPECT_EQ(ReadStringOverMarks("missing", 8, "dflt", -1), std::string("dflt\0\0\0\0", 8));
+
+    // Untouched without a default.
+    EXPECT_EQ(ReadStringOverMarks("raw", 8, nullptr, -1), "zzzzzzzz");
 
     // Without a zero, the text needs one more byte of room.
-    EXPECT_EQ(m_key.ReadString("open", buffer, 4, nullptr), -1);
-    EXPECT_EQ(buffer[0], 'z');
-    EXPECT_EQ(m_key.ReadString("open", buffer, 5, nullptr), 0);
-    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(ReadStringOverMarks("open", 4, nullptr, -1), "zzzzzzzz");
+    EXPECT_STREQ(ReadStringOverMarks("open", 5, nullptr, 0).c_str(), "abcd");
 
     // Size 0 is no room at all: nothing is read and nothing copied.
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(m_key.ReadString("name", buffer, 0, "dflt"), -1);
-    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(ReadStringOverMarks("name", 0, "dflt", -1), "zzzzzzzz");
 }
 
 TEST_F(RegistryKeyTest, GuidRoundTripAndStrictText)
